The tests for reading and editing settings text do not guard against the mistakes a faster search is likely to make. A search that accepts part of a name, or an edit that looks for its key past the end of the section, could still pass them, and no case uses a text of realistic size. Before anyone speeds up these calls, the tests should pin whole-name matching, section limits, exact GBK section names, unchanged text when the same value is written again, and correct results in a text with thousands of entries. Existing checks must stay.

IniGet and IniSet take the whole settings text on every call and find one key in it, so their hot path is a search through that text. The obvious way to speed it up is to replace careful line-by-line parsing with a raw byte search, or to stop comparing early. This file holds only tests, so it cannot make that path faster. What it can do is make such a change safe, by pinning the results a shortcut tends to get wrong.

The present lookups leave some of those shortcuts unchecked. The "Later" check covers a second section with the same name, and the "Missing" check covers a section whose name matches nothing. Neither asks for a name that is only the beginning of an existing one. I add lookups for "Hwn", "Hwnd2" and the section "Window", all of which must give std::nullopt. I also ask for "路径" under "Windows", because that key belongs to a different section, and a search that runs on past the section's end would return its value.

The GBK test has a similar gap. It looks up upper and lower as keys, and so proves that the trail bytes 0x41 and 0x61 are not folded together there. The header promises the same exact comparison for section names, which may well go through separate code once someone optimises it. With the text "[" + upper + "]\nk=1\n", looking up k under upper must give "1", and under lower it must give std::nullopt.

The same test never calls IniSet. Writing the key lower with value "2" into file must add a line, because the only existing key is upper. The expected text is therefore file + lower + "=2\n". If an edit folded the trail byte, it would overwrite the =1 line instead, and losing a stored value is worse than a failed lookup.

For edits, the current cases replace x in section A and add z, a key that neither section has. An IniSet that searched for its key through the rest of the text would pass both. Setting y to "5" in A closes that hole, since y exists only in B. The correct result has y=5 after x=1 and still has y=2 under B, while the faulty search would turn B's line into y=5 and leave A without the key. Prefix matching gets its own input: for "[A]\nxy=1\n", setting x to "2" must give "[A]\nxy=1\nx=2\n", whereas an edit that accepts a prefix would give "[A]\nx=2\n".

Writing a value that is already there is another natural place for a shortcut, because an implementation could return early. The header says the key's line is replaced in place and the rest is kept byte for byte, so setting y to "2" in B must return file exactly. I repeat this check inside the write-and-read loop, which also covers the empty value, a value containing an equals sign and one with leading blanks. The last one matters because those blanks are trimmed on reading but kept in the text, so a shortcut that compares only the trimmed value could go wrong around it.

I also want one text large enough to resemble real work for the search. The new test builds 200 sections of 20 keys, which makes 4000 entries, and every section uses the same key names. Each value is s * 20 + k, so a wrong section shows up as a wrong number. Key key10 in s100 must read "2010". A comparison that stops at the length of the shorter name would accept s1 and then key1, and would return "21" instead. The first and last entries, a missing section and a missing key cover both ends of the search.

The large edit changes key10 in s100 and compares the result with the same text built with the new value in that one place, so damage anywhere in the other 3999 entries makes it fail. Adding key20 to s199 covers the append at the very end, where the result must be the old text plus one line. I compare these two with EXPECT_TRUE and ==, because EXPECT_EQ on strings of this size would bury a failure under thousands of lines of output.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would probably fail at random, and it would say nothing about correctness. The expected values follow from the header's description and from the results already checked here, so they should hold for the current implementation as well as for a faster one. No existing check is dropped or loosened.

@@ -32,6 +32,12 @@
   EXPECT_EQ(IniGet(file, "皮肤", "路径"), "res\\背景.jpg");
   EXPECT_EQ(IniGet(file, "Missing", "Hwnd"), std::nullopt);
   EXPECT_EQ(IniGet("", "a", "b"), std::nullopt);
+  // Only whole names match: "Hwnd" and "Windows" are there, these are not.
+  EXPECT_EQ(IniGet(file, "Windows", "Hwn"), std::nullopt);
+  EXPECT_EQ(IniGet(file, "Windows", "Hwnd2"), std::nullopt);
+  EXPECT_EQ(IniGet(file, "Window", "Hwnd"), std::nullopt);
+  // The search for a key ends with its section.
+  EXPECT_EQ(IniGet(file, "Windows", "路径"), std::nullopt);
 }
 
 TEST(IniText, GbkNamesAreComparedExactly) {
@@ -41,6 +47,12 @@
   EXPECT_EQ(IniGet(file, "s", upper), "1");
   // Folding ASCII case byte by byte would turn 0x41 into 0x61 and find the wrong key.
   EXPECT_EQ(IniGet(file, "s", lower), std::nullopt);
+  // An edit must not take the other key for its own either.
+  EXPECT_EQ(IniSet(file, "s", lower, "2"), file + lower + "=2\n");
+  // Section names follow the same rule.
+  const std::string section = "[" + upper + "]\nk=1\n";
+  EXPECT_EQ(IniGet(section, upper, "k"), "1");
+  EXPECT_EQ(IniGet(section, lower, "k"), std::nullopt);
 }
 
 TEST(IniText, EditsKeepEverythingElse) {
@@ -56,6 +68,12 @@
   EXPECT_EQ(IniSet(file, "a", "X", "9"), "; settings\r\n[A]\r\nX=9\r\n\r\n[B]\r\ny=2\r\n");
   // A new key goes before the blank line that ends its section.
   EXPECT_EQ(IniSet(file, "A", "z", "3"), "; settings\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  // Only B has a y, so setting it in A adds a key there and leaves B alone.
+  EXPECT_EQ(IniSet(file, "A", "y", "5"), "; settings\r\n[A]\r\nx=1\r\ny=5\r\n\r\n[B]\r\ny=2\r\n");
+  // A key that merely starts with the name is another key.
+  EXPECT_EQ(IniSet("[A]\nxy=1\n", "A", "x", "2"), "[A]\nxy=1\nx=2\n");
+  // Setting the value that is there already gives the same text.
+  EXPECT_EQ(IniSet(file, "B", "y", "2"), file);
   EXPECT_EQ(IniSet(file, "C", "k", "中文"), file + "[C]\r\nk=中文\r\n");
   EXPECT_EQ(IniSet("", "record", "log", "0000"), "[record]\r\nlog=0000\r\n");
   // Unix line ends stay unix; a last line without a line end gets one before the new key.
@@ -63,6 +81,33 @@
   EXPECT_EQ(IniSet("[A]\nx=1", "B", "y", "2"), "[A]\nx=1\n[B]\ny=2\n");
   // With no line end to copy, CRLF is used.
   EXPECT_EQ(IniSet("[A]", "A", "y", "2"), "[A]\r\ny=2");
+}
+
+TEST(IniText, LargeTextIsSearchedAndEditedInTheRightPlace) {
+  // 200 sections with the same 20 key names; each value tells its section and key. The
+  // argument is the value of key10 in s100, which is 2010 by that numbering.
+  const auto build = [](const std::string& middle) {
+    std::string text;
+    for (int s = 0; s < 200; ++s) {
+      text += "[s" + std::to_string(s) + "]\r\n";
+      for (int k = 0; k < 20; ++k) {
+        const bool is_middle = s == 100 && k == 10;
+        text += "key" + std::to_string(k) + "=";
+        text += is_middle ? middle : std::to_string(s * 20 + k);
+        text += "\r\n";
+      }
+    }
+    return text;
+  };
+  const std::string file = build("2010");
+  EXPECT_EQ(IniGet(file, "s0", "key0"), "0");
+  EXPECT_EQ(IniGet(file, "s100", "key10"), "2010");
+  EXPECT_EQ(IniGet(file, "s199", "key19"), "3999");
+  EXPECT_EQ(IniGet(file, "s200", "key0"), std::nullopt);
+  EXPECT_EQ(IniGet(file, "s0", "key20"), std::nullopt);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(IniSet(file, "s100", "key10", "changed") == build("changed"));
+  EXPECT_TRUE(IniSet(file, "s199", "key20", "4000") == file + "key20=4000\r\n");
 }
 
 TEST(IniText, EveryWriteReadsBack) {
@@ -75,6 +120,8 @@
     std::string expected = v;
     while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
     EXPECT_EQ(IniGet(file, "WindowSkin", "Bkg"), expected) << v;
+    // Writing the same value again changes nothing.
+    EXPECT_EQ(IniSet(file, "WindowSkin", "Bkg", v), file) << v;
   }
   EXPECT_EQ(file, "[WindowSkin]\r\nBkg=  padded\r\n");
 }
